When the Archive folder holds two or more files whose names match a typed name except for letter case, "Загрузить архив" can load none of them. The user gets a message saying to leave only one file and try again, which means leaving the program and guessing which copy matters. The user should be able to pick one of those files there and then, with its date and size to judge by, and still get today's message if none is picked. Also, a name beginning with a colon that matches a single file in another case must load that file from the folder.

The problem sits in `find`, which turns a typed name into a path. It tries the exact path first, then asks `ArchiveName::otherCaseNames` for files that differ only in case. One such file is taken silently. With more than one, the code goes straight to a message box that lists the names, says the archive is not loaded, and asks the user to keep one file and repeat the load. The comment above that code states the policy: nothing is chosen.

That policy is a dead end because typed names are upper-cased before they are used. Suppose the folder holds `Arch.csv` and `arch.csv`, and the user types `arch`. The name becomes `ARCH`, the exact candidate is `ARCH.csv`, and it does not exist. Both real files come back as other-case names. Typing either spelling precisely does not help, since the upper-casing erases the difference. The only way forward is to rename or delete a file outside the program.

The ambiguity itself is real, and I do not want the program to settle it alone. Taking the newest file silently would be simple, but the two files may be different years' work that happen to share a name, and the user could then edit the wrong one without noticing. The user has to decide, and the program should supply enough to decide with. The names alone are weak evidence, so the modification time and the size belong in the question.

`Desktop` offers a few ways to ask. `inputBox` could take a number or a spelling, but then I need to parse the answer and handle a wrong one, and a typed spelling is exactly where the confusion began. A list window would be nicer, but `chooseVersions` is built for save conflicts, and a new window would need a new method in `Desktop`. `askYesNo` already exists, its default answer is "Нет", and Escape means the same, so a hurried key press never loads a file.

So I ask one yes/no question per file and take the first one that gets "Да". With two copies, which is surely the usual case, that is at most two questions. The cost is that someone who wants none of them has to answer "Нет" to each. I accept that for a rare situation, and each question says which file of how many it concerns, so the user knows how far the sequence goes.

The order matters because the first question is the one most likely to be accepted. I sort by modification time, the latest first, since the most recently written copy is the likeliest one wanted. Files with equal times, which can happen when a whole folder is copied, are ordered by name. Without that tie-break `std::sort` could leave equal elements in any order, and a test could not rely on the sequence.

Not every directory entry with a matching name is worth offering. A link that leads nowhere has no date or size, and loading it could only fail. I therefore keep just the entries for which `QFileInfo::isFile()` is true. That check follows links, so a link to a regular file is still offered. If it leads outside the folder, `RegisterDocument` calls `refuseLinkLeaving` on a load path and explains the refusal there, which tells the user more than silently leaving the file out would.

The filter can reduce the offered files to one, or even to none. With one left I still ask, because the folder does contain several matching names and the user should know which of them is about to be loaded. With none left, the loop asks nothing and the existing message appears at once. In both cases that message still lists every matching name, since it is built from `others` and not from the filtered files.

When every question is answered "Нет", the code falls through to the same message box as today, with its wording untouched. The header promises that `find` comes back empty only after the user has been told why, and callers stop on that without adding anything. Keeping the message also leaves the advice about removing duplicates in place for someone who prefers to clean up the folder.

Building the chosen path exposes a second weakness in the line for a single match. It uses `QDir(folder_).filePath(others.first())`, and `QDir` treats a name that begins with `:` as a path to an embedded resource. Such a name comes back without the folder in front of it. The documentation of `ArchiveName::pathIn` gives that very reason for joining by hand. I cannot reuse `pathIn` for these files, though, because it upper-cases the name and would point at a spelling that is not there.

For example, the user types `:old` and the folder `/data/Archive` holds only `:old.csv`. Today the single-match line returns `:old.csv`, which is a resource path. `holds` then answers false, because the path does not start with `/data/Archive/`, and the load treats it as a kept version that probably cannot be found. Joining the folder, a slash and the file's own spelling gives `/data/Archive/:old.csv`, for which `holds` answers true. One small function does this join for the single match and for the offered files alike.

For the ambiguous example, suppose `Arch.csv` was written on 05.03.2024 at 10:15:00 and takes 2048 bytes, while `arch.csv` is older. Today typing `arch` leads only to the refusal. With the new code the first question names `Arch.csv` as file 1 of 2, written 05.03.2024 10:15:00, 2048 Б. "Да" returns the path of `Arch.csv`. "Нет" leads to the same question about `arch.csv`, and a second "Нет" leads to the refusal. I pass all the values to a single `arg` call, so a file name that contains something like `%2` cannot be mistaken for a placeholder.

The helpers can stay in the unnamed namespace and receive the `Desktop` as a parameter, so the class declaration does not change. Callers keep the same signature and the same two kinds of result. What they can notice is that a load may now show yes/no questions where it previously showed only a message, and that it may then continue with a file. An exact match still returns before any of this, so it asks nothing. The overview comment at the top has to mention the new step, because it describes how a name resolves.

Tests should use a scripted desktop and set the files' modification times explicitly. They should pin that the later file is asked about first, that "Да" to the second question returns the second file, and that refusing both gives the present message and an empty result. A dangling link among the matches should produce no question of its own. On a file system that allows such a name, `:old.csv` should resolve inside the folder and satisfy `holds`. Any existing test of the ambiguous case should still see the message, provided its desktop answers "Нет" by default, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Wraps one folder path and the Desktop used to tell or ask the user. Typed names are upper-cased
  * and checked to stay inside the folder. A name resolves to a file by exact spelling, then by a
- * single match differing only in case, then by a kept version in the given backup folders. Every
- * refusal first shows a message box under programTitle, so callers just stop on false, nullopt or
- * true. mayReplace turns the mix of an existing file and case-variant names into one yes/no
- * question.
+ * single match differing only in case, or by the user's choice when there are several such
+ * matches, then by a kept version in the given backup folders. Every refusal first shows a message
+ * box under programTitle, so callers just stop on false, nullopt or true. mayReplace turns the mix
+ * of an existing file and case-variant names into one yes/no question.
  */
 #include "app/document/ArchiveFolder.h"
 
@@ -15,15 +15,76 @@
 #include "storage/FileStamp.h"
 #include "storage/KeptVersions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// One of several files whose names differ only in case, with what helps the user tell it from the
+// others.
+struct Candidate {
+    QString name;
+    QString path;
+    QDateTime written;
+    qint64 size = 0;
+};
+
+// The path of a file of the folder in the file's own spelling, which ArchiveName::pathIn would
+// upper-case. Joined by hand as there: QDir would take a name that begins with ':' for one of the
+// program's own resources.
+QString pathAsSpelt(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name;
+}
 
 QString quotedList(const QStringList& names)
 {
     // Example: {"2023", "2024"} becomes «2023», «2024».
     return QStringLiteral("«") + names.join(QStringLiteral("», «")) + QStringLiteral("»");
+}
+
+// The files among names that a load could read, the last written first.
+std::vector<Candidate> candidatesNewestFirst(const QString& folder, const QStringList& names)
+{
+    std::vector<Candidate> candidates;
+    for (const QString& name : names) {
+        const QString path = pathAsSpelt(folder, name);
+        const QFileInfo file(path);
+        // A link to nothing or a special file holds no archive, so it is not offered.
+        if (file.isFile())
+            candidates.push_back({ name, path, file.lastModified(), file.size() });
+    }
+    // Files written at the same moment go by name, so that the order never varies.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.written != b.written ? a.written > b.written : a.name < b.name;
+    });
+    return candidates;
+}
+
+// Asks about one candidate after another; the path of the first one the user agrees to, or nullopt
+// when every one was declined or there was none to offer.
+std::optional<QString> askWhichToLoad(
+    Desktop& desktop, const QString& fileName, const std::vector<Candidate>& candidates)
+{
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& candidate = candidates[i];
+        // One arg call for all: a '%' in a file name is then never taken for a placeholder.
+        const QString question
+            = QStringLiteral("В папке Archive несколько файлов с именем «%1», которые отличаются "
+                             "только регистром букв. Файл %2 из %3: «%4», записан %5, размер %6 Б. "
+                             "Загрузить его?")
+                  .arg(fileName, QString::number(i + 1), QString::number(candidates.size()), candidate.name,
+                      candidate.written.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                      QString::number(candidate.size));
+        if (desktop.askYesNo(question, programTitle()))
+            return candidate.path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,7 +120,8 @@
 bool ArchiveFolder::holds(const QString& path) const
 {
     // The appended slash keeps a sibling sharing the prefix, such as folder_ + "2/x", from
-    // counting. The folder path itself is not held.
+    // counting. The folder path itself is not held. pathAsSpelt joins with the same slash, so a
+    // file that find takes in another case is held.
     return path.startsWith(folder_ + u'/');
 }
 
@@ -89,12 +151,17 @@
     const QString exact = ArchiveName::pathIn(folder_, name);
     if (QFileInfo::exists(exact))
         return exact;
-    // Two or more names differing only in case are ambiguous: the user is told which ones, and
-    // nothing is chosen.
+    // A single name differing only in case is the one meant. Two or more are ambiguous, and typing
+    // cannot tell them apart because typed names are upper-cased: the user is asked which one to
+    // load. When none is taken, the user is told which ones there are, and nothing is chosen.
     const QStringList others = ArchiveName::otherCaseNames(folder_, name);
     if (others.size() == 1)
-        return QDir(folder_).filePath(others.first());
+        return pathAsSpelt(folder_, others.first());
     if (others.size() > 1) {
+        const std::optional<QString> chosen
+            = askWhichToLoad(desktop_, ArchiveName::fileName(name), candidatesNewestFirst(folder_, others));
+        if (chosen)
+            return chosen;
         desktop_.messageBox(QStringLiteral("В папке Archive несколько файлов с именем «%1», которые отличаются "
                                            "только регистром букв: %2. Архив не загружен: оставьте один из них "
                                            "и повторите загрузку.")
